Changing the letter case of HTML damages character references. Upper-casing turns "&eacute;" into "&EACUTE;", which is no character at all, and lower-casing turns "&Eacute;" into "&eacute;", which is a different letter, although a typed É is left alone. Only "&nbsp;" is looked after today.

Both commands should treat a reference ending in a semicolon, named or numeric, as one character and leave it as written. A name entirely in capitals should come out in lower case, as "&NBSP;" already does, unless its capitals denote a character of their own, as in "&ETH;". Other text and markup should convert as before.

UpperCaseHtml raises every ASCII letter in the text and then calls ReplaceAllNoCase to put "&NBSP;" back to "&nbsp;". LowerCaseHtml lowers every ASCII letter and repairs nothing. Neither loop knows that the letters between an ampersand and a semicolon are the name of a character, and not text for the user to see in another case.

Names of references are case-sensitive in HTML, so this does real harm. Take "caf&eacute; &amp; tea". Today UpperCaseHtml gives "CAF&EACUTE; &AMP; TEA". A browser still accepts "&AMP;", but "&EACUTE;" is no known name, so the page shows those eight characters literally. With the new code the result is "CAF&eacute; &amp; TEA".

The lower-case direction fails more quietly. "&Eacute;COLE" becomes "&eacute;cole" today, and the capital É turns into é. Both functions touch ASCII letters only, so the same word written with a literal É comes out as "École". Two spellings of one character should not behave differently, and with the new code the first input gives "&Eacute;cole", which shows the same word.

That comparison also settles what to do with a reference in general. I could map "&eacute;" to "&Eacute;" when raising, but then the reference would change case where the literal é does not, and the rule about ASCII letters would hold for one spelling and not for the other. Leaving the reference as written is consistent with what the functions already do to the literal character.

Extending the present repair with more ReplaceAllNoCase calls is the approach the code suggests, and it does not work. Once everything is raised, "&eacute;" and "&Eacute;" are both "&EACUTE;", and nothing in the text says which one it was. The reference has to be recognised before its letters are changed. So I want one pass over the original text, in a helper named ConvertLetterCase, which copies each reference and converts each other character. The two public functions then differ only in the conversion they hand to it.

ReferenceEnd does the recognising. It accepts a name that starts with a letter and continues with letters or digits, so that "&frac12;" counts. It also accepts decimal digits after "&#" and hex digits after "&#x" or "&#X". In each form the semicolon is required. Without one, as in "a&b", the ampersand stands alone and the letters after it convert as they do now. I keep to that strict form because an unfinished name cannot be told from ordinary text without a list of names.

One-letter names need a decision, because "AT&T;" is plausible text. HTML has no name of one letter, so ReferenceEnd wants at least two characters in a name. Lower-casing "AT&T;" therefore still gives "at&t;". A longer word squeezed between an ampersand and a semicolon is taken for a reference even if HTML has no such name. I accept that, since a full table of names would be a lot of data for a rare case.

Simply copying references would lose something that works today. Text that has already been through UpperCaseHtml may contain "&EACUTE;", and LowerCaseHtml currently turns that back into "&eacute;". "&NBSP;" also has to become "&nbsp;" in both directions, as it does now. So ReferenceText puts a name without any lower-case letter into lower case. This covers both, and it means UpperCaseHtml now repairs "&EACUTE;" as well, where today it leaves the broken name in place.

That rule needs exceptions. "&ETH;" is Ð and "&eth;" is ð, and the names THORN, ENG and DD likewise stand for other characters than their lower-case forms. IsCapitalName holds these four, and ReferenceText keeps them. Names such as "&AMP;", "&LT;" and "&COPY;" mean the same in either case, so they can go to lower case, which is what LowerCaseHtml does with them already.

Mixed case stays as written, because that is where case carries meaning: "&Dagger;" and "&dagger;" are two characters. The one exception is the blank. "&Nbsp;" becomes "&nbsp;" in both functions today, so ReferenceText compares that one without regard to case. A misspelled "&Amp;" is no longer corrected by lower-casing, which I think is a fair price for never changing "&Eacute;".

Numeric references are copied untouched. "&#xe9;" raised to "&#XE9;" is the same character, so nothing was broken there, but treating every reference alike is easier to explain. LowerCaseHtml consequently leaves "&#XE9;" in that spelling instead of lowering it. The page looks the same either way.

The scanner needs tests for ASCII letters, digits and hex digits. IsPlainAttrChar and HexValue already spell out these ranges, so I would give the ranges small names and let both functions use them instead of writing them a third time. IsPlainAttrChar still accepts the same letters and digits plus '-', '.' and '_', and HexValue still returns 0 to 15 or -1. IsHexDigit only asks whether HexValue is not negative.

The result keeps the length of the input, since a reference is copied or lowered letter by letter and every other character yields one character. The work also stays linear: a name or number cannot contain an ampersand, so a failed attempt at one ampersand never reads past the next. Letters in tags and attributes still convert, so "<i class=x>" still becomes "<I CLASS=X>", which the existing tests rely on.

Tests should pin "&eacute;" and "&amp;" under UpperCaseHtml, and "&Eacute;" under LowerCaseHtml. They should also check that "&EACUTE;" comes out as "&eacute;" from both, that "&ETH;" survives both, and that "&Nbsp;" becomes "&nbsp;". For the boundaries I would use "a&b", "AT&T;", "&#;", and a text ending in a bare ampersand, each of which has to convert as plain text.

@@ -2,11 +2,14 @@
  * Builds small pieces of markup by hand, decodes URL escapes, changes the letter case of HTML text
  * and provides plain string helpers. The attribute and PARAM texts all pass values through
  * QuoteAttrValue. UrlDecode gathers escaped bytes into runs and hands each run to DecodeBytes.
+ * UpperCaseHtml and LowerCaseHtml go through ConvertLetterCase, which takes a character reference
+ * such as "&eacute;" for one character and not for letters.
  * Errors in UrlDecode and SaveTextToFile go through RaiseMessage.
  */
 #include "dom/QelHTMLText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/FileTests.h"
@@ -15,25 +18,100 @@
 
 namespace {
 
+bool IsAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+bool IsAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool IsAsciiLetter(QChar c) { return IsAsciiLower(c) || IsAsciiUpper(c); }
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QChar AsciiToUpper(QChar c) { return IsAsciiLower(c) ? QChar(c.unicode() - 32) : c; }
+QChar AsciiToLower(QChar c) { return IsAsciiUpper(c) ? QChar(c.unicode() + 32) : c; }
+
 bool IsPlainAttrChar(QChar c) {
-    const ushort u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
-           u == '.' || u == '_';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('_');
 }
 
 int HexValue(QChar c) {
     const ushort u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
+    if (IsAsciiDigit(c)) return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
+
+bool IsHexDigit(QChar c) { return HexValue(c) >= 0; }
 
 // One invalid UTF-8 sequence makes the whole run Latin-1, byte for byte, rather than a mix.
 QString DecodeBytes(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Digits occur in names such as "&frac12;".
+bool IsReferenceNameChar(QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+// The first position at or after `from` whose character is not accepted, or the end of the text.
+qsizetype SkipWhile(const QString& text, qsizetype from, bool (*accepts)(QChar)) {
+    while (from < text.size() && accepts(text.at(from))) ++from;
+    return from;
+}
+
+// The position after the character reference that begins with the '&' at `start`, or `start` when
+// none begins there. "&name;", "&#233;" and "&#xE9;" are references; the ';' is required.
+qsizetype ReferenceEnd(const QString& text, qsizetype start) {
+    const auto isAt = [&text](qsizetype i, char c) {
+        return i < text.size() && text.at(i) == QLatin1Char(c);
+    };
+    qsizetype first = start + 1;
+    qsizetype end = first;
+    if (isAt(first, '#')) {
+        ++first;
+        const bool isHex = isAt(first, 'x') || isAt(first, 'X');
+        if (isHex) ++first;
+        end = SkipWhile(text, first, isHex ? IsHexDigit : IsAsciiDigit);
+        if (end == first) return start;
+    } else {
+        if (first == text.size() || !IsAsciiLetter(text.at(first))) return start;
+        end = SkipWhile(text, first, IsReferenceNameChar);
+        // HTML has no name of one letter, so "AT&T;" is plain text.
+        if (end - first < 2) return start;
+    }
+    return isAt(end, ';') ? end + 1 : start;
+}
+
+// The names all in capitals that stand for another character than their lower case form does.
+bool IsCapitalName(const QString& name) {
+    return name == QLatin1String("DD") || name == QLatin1String("ENG") ||
+           name == QLatin1String("ETH") || name == QLatin1String("THORN");
+}
+
+// The spelling in which a letter case command leaves a reference. Case is part of a name ("&eacute;"
+// and "&Eacute;" are two characters), so it is kept. A name all in capitals, such as "&EACUTE;", is
+// put in lower case, where HTML knows it, and "&nbsp;" is lower case whatever its spelling was.
+QString ReferenceText(const QString& reference) {
+    if (reference.at(1) == QLatin1Char('#')) return reference;
+    const QString name = reference.mid(1, reference.size() - 2);
+    const bool isBlank = name.compare(QLatin1String("nbsp"), Qt::CaseInsensitive) == 0;
+    const bool allCapitals = std::none_of(name.begin(), name.end(), IsAsciiLower);
+    return isBlank || (allCapitals && !IsCapitalName(name)) ? reference.toLower() : reference;
+}
+
+// References are found before any letter changes: afterwards "&eacute;" and "&Eacute;" look alike.
+QString ConvertLetterCase(const QString& html, QChar (*convert)(QChar)) {
+    QString out;
+    out.reserve(html.size());
+    for (qsizetype i = 0; i < html.size();) {
+        const qsizetype end = html.at(i) == QLatin1Char('&') ? ReferenceEnd(html, i) : i;
+        if (end > i) {
+            out += ReferenceText(html.mid(i, end - i));
+            i = end;
+        } else {
+            out += convert(html.at(i));
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,21 +180,9 @@
     return decoded;
 }
 
-QString UpperCaseHtml(const QString& html) {
-    QString out = html;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
-    // All ASCII letters are raised, and then any "&NBSP;" the raising made is put back to lower
-    // case.
-    return ReplaceAllNoCase(out, QStringLiteral("&nbsp;"), QStringLiteral("&nbsp;"));
-}
-
-QString LowerCaseHtml(const QString& html) {
-    QString out = html;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
-    return out;
-}
+QString UpperCaseHtml(const QString& html) { return ConvertLetterCase(html, AsciiToUpper); }
+
+QString LowerCaseHtml(const QString& html) { return ConvertLetterCase(html, AsciiToLower); }
 
 bool IsEmptyText(const QString& text) { return text.isEmpty(); }
 
